The optional "Dimensions" and "Date" columns of the image list have no single definition. Their keys and widths are spelled out both where the columns are created and where the display settings are applied, and their cell text is chosen by key comparisons elsewhere. A file added on its own and a picture from a scan also record size and date through separate code. Changing or adding an optional column therefore means keeping several functions in step by hand.

Please give each optional column one definition and record measured values in one way. Headings, widths, column order, cell texts and rows must stay as they are.

The optional columns are spread over three functions. CreateColumns adds "Dimensions" and "Date" with their keys and a width of 90. ApplyDisplaySettings repeats the same keys and widths with the headings "Dimensões" and "Data", and names both keys again to remove the columns. CellText then compares the column's key with kDimensionsColumnKey and kDateColumnKey to choose the text. Nothing ties these places together except that they currently agree.

The most awkward part is the end of CellText. Once the path, the dimensions and the date are handled, whatever is left returns the byte count. That is right for "Size", which has an empty key, but it is also what any future keyed column would get if its author forgot to extend CellText. The cell would show a plausible number under the wrong heading, which is harder to notice than an empty cell.

A similar repetition sits behind the cells. AddFile calls stat and sets measured, bytes and modified on the row, while AddScanned sets the same three fields from a ScannedPicture. A further measured value would have to be stored in both functions, and a row added on its own would silently differ from a scanned one if only AddScanned were updated. This belongs to the same problem, because the Size and Date cells show exactly these fields.

I want one table, kExtraColumns, in which each entry holds the key, the two headings, the width and a function that gives the cell's text. CreateColumns and ApplyDisplaySettings walk the table, and CellText looks the column up by key. With that, the facts about an optional column sit in one entry, and the three functions no longer name individual columns.

The two headings need care. CreateColumns uses the English ones and ApplyDisplaySettings uses "Dimensões" and "Data". It is tempting to merge them, but the comment on ApplyDisplaySettings in the header states those headings explicitly, so they are documented behaviour. The entry therefore carries created_header and settings_header side by side, which also makes the difference easy to see for whoever next touches it.

I considered storing the text function inside ImageListColumn, so that CellText would not need a lookup. That type is declared in the header and columns() exposes it, so the change would reach beyond this implementation for little gain. With two entries, a linear search by key costs about as much as the two comparisons made today. An enum with a switch would be another option, but it would still leave the headings and widths in a separate place from the text.

"File" and "Size" stay out of the table. They are always created, they have no key to look up, and CreateColumns adds them in two plain lines. CellText keeps its rule that column 1 shows the path whatever its key, and it tests that first. This matters if ApplyDisplaySettings(true) is called on a list whose columns were never created: the dimensions column is then column 1 and shows the path today, and it still does afterwards.

After column 1, CellText asks whether the key is empty and, if so, returns the byte count. Otherwise it finds the table entry and calls its function. A key without an entry gives an empty string. No such column can arise from the two functions that add keyed columns, because both take their keys from the table, so this branch only replaces the misleading fallback described above.

The order of the checks hides one subtle point. Dimensions are tested before measured because they are read independently of the stat. Take a row whose stat failed but whose dimensions are known as 4000 by 3000. Today its dimensions cell gives "4000x3000", while its Size and Date cells are empty. In the new code, DimensionsText looks only at dimensions_state, and SizeText and DateText each test measured for themselves, so the three cells give the same results without relying on the order of the checks.

For a measured row of 2048 bytes whose dimensions are still kAsked, the present code returns "2048" for Size, an empty string for dimensions, and the result of FormatListDate for the date with the caller's separator. The new functions return the same three values. The separator is passed to every text function in the table, because they share one signature, and DimensionsText simply ignores it.

ApplyDisplaySettings keeps its behaviour as a single loop. With "File" and "Size" present, extra set to true adds dimensions as column 3 and the date as column 4, because the table lists them in that order. A second call finds both keys and adds nothing. With extra set to false, RemoveColumn is called for each key, in the same order as now.

For measuring, ScannedPicture already carries path, bytes and modified, so I let the stat produce one. MeasureFile returns nothing when stat fails or the path is not a regular file, and AddFile then leaves the row unmeasured, exactly as it does now. Both ways of adding a row go through SetMeasured, which is the one place that sets the three fields. The price is one extra copy of the path for each file added on its own, which is negligible beside the stat call.

All the new names can live in an unnamed namespace, and FormatListDate is already declared in the header, so DateText can call it ahead of its definition. The public interface stays as it is. The window's model passes index.column() + 1 to CellText and finds the dimensions column through ColumnWithKey, and neither of these calls has to change.

Tests should pin down what the rewrite could break: both pairs of headings with their widths and order, a repeated ApplyDisplaySettings(true), and removal followed by adding again. For the cells, the useful cases are a missing file given known dimensions through SetDimensions, whose Size and Date cells must stay empty, and a regular file added through AddFile and through AddScanned with the same values, whose cells must match. A directory passed to AddFile should still give a row with an empty Size cell.

@@ -5,6 +5,9 @@
  * their own. TakeDimensionsRequests marks rows as asked and hands out their ids and paths, and
  * ReadPictureSize can be run on them off the list. SetDimensions then finds each row again by
  * binary search on its id, so the ids must stay in list order.
+ *
+ * The columns the display settings show or hide are defined in kExtraColumns alone: key, headings,
+ * width and cell text. CreateColumns, ApplyDisplaySettings and CellText all work from that table.
  */
 #include "list/image_list.h"
 
@@ -17,6 +20,68 @@
 #include "imaging/image_probe.h"
 
 namespace vr {
+
+namespace {
+
+// The text of a row's cell in one extra column, empty while its value is not known.
+using CellTextFunction = std::string (*)(const ImageRow& row, char date_separator);
+
+std::string DimensionsText(const ImageRow& row, char /*date_separator*/) {
+  // `measured` does not matter here: dimensions are read apart from the stat.
+  if (row.dimensions_state != DimensionsState::kKnown) return {};
+  return std::to_string(row.dimensions.width) + "x" + std::to_string(row.dimensions.height);
+}
+
+std::string DateText(const ImageRow& row, char date_separator) {
+  if (!row.measured) return {};
+  return FormatListDate(row.modified, date_separator);
+}
+
+// "Size" is always there and has no key, so it is not one of the extra columns.
+std::string SizeText(const ImageRow& row) {
+  if (!row.measured) return {};
+  return std::to_string(row.bytes);
+}
+
+// A column that comes and goes with the display settings.
+struct ExtraColumn {
+  std::string_view key;
+  const char* created_header;   // the heading CreateColumns gives it
+  const char* settings_header;  // the heading ApplyDisplaySettings gives it
+  int width;                    // pixels, for the grid
+  CellTextFunction text;
+};
+
+// In the order they are added to the list.
+constexpr ExtraColumn kExtraColumns[] = {
+    {kDimensionsColumnKey, "Dimensions", "Dimensões", 90, DimensionsText},
+    {kDateColumnKey, "Date", "Data", 90, DateText},
+};
+
+// The extra column with that key, nullptr when there is none.
+const ExtraColumn* FindExtraColumn(std::string_view key) {
+  for (const ExtraColumn& column : kExtraColumns)
+    if (column.key == key) return &column;
+  return nullptr;
+}
+
+// Stats a file named on its own into the values a scan would give for it. Nothing for a failed
+// stat or a path that is not a regular file.
+std::optional<ScannedPicture> MeasureFile(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return ScannedPicture{path, static_cast<std::int64_t>(info.st_size),
+                        static_cast<std::int64_t>(info.st_mtim.tv_sec)};
+}
+
+// The one place that fills in a row's measured values, however the row was added.
+void SetMeasured(ImageRow& row, const ScannedPicture& picture) {
+  row.measured = true;
+  row.bytes = picture.bytes;
+  row.modified = picture.modified;
+}
+
+}  // namespace
 
 void ImageList::AddColumn(std::string header, std::string_view key, int width) {
   columns_.push_back({std::move(header), std::string(key), width});
@@ -41,19 +106,19 @@
   AddColumn("File", "", 280);
   AddColumn("Size", "", 80);
   if (extra) {
-    AddColumn("Dimensions", kDimensionsColumnKey, 90);
-    AddColumn("Date", kDateColumnKey, 90);
+    for (const ExtraColumn& column : kExtraColumns)
+      AddColumn(column.created_header, column.key, column.width);
   }
 }
 
 void ImageList::ApplyDisplaySettings(bool extra) {
-  if (extra) {
-    // A column is added only where its key is missing, so repeated calls never add it twice.
-    if (ColumnWithKey(kDimensionsColumnKey) == 0) AddColumn("Dimensões", kDimensionsColumnKey, 90);
-    if (ColumnWithKey(kDateColumnKey) == 0) AddColumn("Data", kDateColumnKey, 90);
-  } else {
-    RemoveColumn(kDimensionsColumnKey);
-    RemoveColumn(kDateColumnKey);
+  for (const ExtraColumn& column : kExtraColumns) {
+    if (!extra) {
+      RemoveColumn(column.key);
+    } else if (ColumnWithKey(column.key) == 0) {
+      // A column is added only where its key is missing, so repeated calls never add it twice.
+      AddColumn(column.settings_header, column.key, column.width);
+    }
   }
 }
 
@@ -90,14 +155,8 @@
   row.id = next_id_++;
   row.path = path;
   row.root = RootIndex(root);
-  struct stat info {};
-  // A failed stat or a path that is not a regular file leaves measured false, and its Size and
-  // Date cells stay empty.
-  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-    row.measured = true;
-    row.bytes = static_cast<std::int64_t>(info.st_size);
-    row.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec);
-  }
+  // A file that cannot be measured leaves measured false, and its Size and Date cells stay empty.
+  if (const std::optional<ScannedPicture> picture = MeasureFile(path)) SetMeasured(row, *picture);
   rows_.push_back(std::move(row));
 }
 
@@ -109,9 +168,7 @@
     row.id = next_id_++;
     row.path = picture.path;
     row.root = root_index;
-    row.measured = true;
-    row.bytes = picture.bytes;
-    row.modified = picture.modified;
+    SetMeasured(row, picture);
     rows_.push_back(std::move(row));
   }
 }
@@ -121,17 +178,14 @@
     return {};
   const ImageRow& shown = rows_[static_cast<std::size_t>(row)];
   const std::string& key = columns_[static_cast<std::size_t>(column - 1)].key;
-  // Column 1 shows the path whatever its key. Dimensions are checked before `measured` because
-  // they do not depend on the stat, and any other column, such as "Size" with its empty key, shows
-  // the byte count.
+  // Column 1 shows the path whatever its key. Behind it, only "Size" has an empty key; every other
+  // column is an extra one and brings its own text.
   if (column == 1) return shown.path;
-  if (key == kDimensionsColumnKey) {
-    if (shown.dimensions_state != DimensionsState::kKnown) return {};
-    return std::to_string(shown.dimensions.width) + "x" + std::to_string(shown.dimensions.height);
-  }
-  if (!shown.measured) return {};
-  if (key == kDateColumnKey) return FormatListDate(shown.modified, date_separator);
-  return std::to_string(shown.bytes);
+  if (key.empty()) return SizeText(shown);
+  const ExtraColumn* extra = FindExtraColumn(key);
+  // A key missing from the table gives an empty cell rather than another column's value.
+  if (extra == nullptr) return {};
+  return extra->text(shown, date_separator);
 }
 
 std::vector<std::string> ImageList::paths() const {
